Supervision works out what to do next from mutable state. The same deadline first means the caller's time-out and later the grace period, a flag records whether a signal has already gone out, and the loop needs a comment to explain when cancel still counts. The order of ending a child, SIGTERM first and then SIGKILL after each grace period it outlives, should be readable directly from untilEnd, without tracing fields that change during the run. Callers must get the same signals at the same deadlines, and the same collected output and status.

The loop in untilEnd does three jobs at once: it reads the pipe, notices the end of the child and decides on signals. That last decision rests on deadline_, asked_ and cancelled_, two of which signalNext changes. To learn that a stubborn child gets SIGTERM once and then SIGKILL repeatedly, I have to read the condition in the loop, follow it into signalNext, and carry the new values back through the next pass.

The clearest symptom is deadline_. The constructor receives it as the moment when the time-out runs out, but after the first signal it holds the end of a two-second grace period. The flag asked_ then serves two purposes: it picks the signal number, and it stops a cancel flag that is still true from triggering SIGKILL on the very next pass. The second purpose matters a great deal, yet it is only a term in a compound condition with a comment above it.

What really happens is a short sequence. The child may run until the deadline or cancel. If it is still running then, it gets SIGTERM, and for each grace period that it outlives it gets SIGKILL. I want untilEnd to say exactly that, so I move the waiting and reading into a helper, endsBefore, which takes a deadline and an optional cancel flag. It returns true when the child has ended and false when the deadline or cancel comes first. The signals then sit between calls to it, and the position in the code replaces asked_.

A smaller step would be to replace asked_ with a member holding the next signal number, and to clear cancelled_ after the first signal. That shortens the condition, but the meaning of deadline_ still changes halfway through, and the reader still has to simulate the loop. Writing out one loop per phase would avoid the state, but it would duplicate the pipe handling. One helper called with different limits avoids both problems.

Take a quiet child that ignores SIGTERM, with a time-out of one second and no cancel flag. Today asked_ is false when the first second is over, so signalNext sends SIGTERM, sets asked_ and moves deadline_ to about three seconds after the start. At that point it sends SIGKILL and moves deadline_ to about five seconds. With the helper, the first call returns false at one second and SIGTERM goes out. The second call returns false at about three seconds and SIGKILL goes out. The third call normally returns true as soon as the end is noticed.

Now take a time-out of ten seconds and a cancel flag that turns true after 250 ms. The present waits are capped at 100 ms, so a quiet child gets SIGTERM at about 300 ms, and asked_ then keeps the still-true flag from causing an immediate SIGKILL. In the new form the first call sees the flag at the same point and returns false. The grace period gets a null pointer instead of the flag, so cancel cannot shorten it, and SIGKILL is again due about two seconds after SIGTERM.

Passing null has one internal effect. During the grace period the waits are no longer cut to 100 ms when the caller supplied a flag, because untilDeadline applies that cap only when it is given one. Nothing needs the flag by then, so those wake-ups serve no purpose. The wait should still return early for output or for the end of the child, and where the system does not report the end, ChildEvents falls back to looking at the child at least every 50 milliseconds. Requests without a flag already wait this way today.

The order of checks inside the helper has to stay as it is. It waits first, then reads, then tests news.ended, and only then looks at the clock and the flag. A child that has ended by the time the deadline passes is therefore not signalled if that wait reports its end. A time-out of zero still gets one wait of zero milliseconds before SIGTERM. The pipe state must also survive from one call to the next, so open becomes the member open_. If it started afresh in each phase, a pipe that had already ended would be read again.

The string that collects the bytes is now needed by both untilEnd and the helper, so I hand it to the constructor as a reference. The deadline and the flag move to untilEnd instead, since they belong only to the first phase. The descriptor is currently called output_, which would clash with the string, so it becomes reading_, in line with the name in runChild. The reference is safe because the Supervision is a temporary that is gone before result is returned.

Tests should pin down the sequence through runChild. A child that traps TERM and exits with its own status should return that status and what it wrote in the trap, both after a time-out and after cancel. A child that ignores TERM should end with status 137, that is 128 plus SIGKILL, and no sooner than the grace period after the request, even while the flag stays true. A child that closes its standard output early and keeps running should still be followed to its end.

@@ -27,51 +27,50 @@
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
 }
 
-/// Follows a running child until it has ended, asking it to end at the deadline.
+/// Follows a running child until it has ended, adding what it writes to `output`.
 class Supervision {
  public:
-  Supervision(pid_t pid, int output, Clock::time_point deadline, const std::atomic<bool>* cancelled)
-      : events_(pid, output), output_(output), deadline_(deadline), cancelled_(cancelled) {}
+  Supervision(pid_t pid, int reading, std::string& output)
+      : events_(pid, reading), reading_(reading), output_(output) {}
 
-  void untilEnd(std::string& output) {
-    bool open = true;
-    while (true) {
-      const auto news = events_.wait(untilDeadline());
-      // Once the pipe has ended, it is neither read nor watched any more.
-      if (open && news.output && readSome(output_, output) == PipeState::ended) {
-        open = false;
-        events_.forgetOutput();
-      }
-      if (news.ended) break;
+  /// Asks the child to end at the deadline or on cancel, and kills it when it outlives the grace.
+  void untilEnd(Clock::time_point deadline, const std::atomic<bool>* cancelled) {
+    if (!endsBefore(deadline, cancelled)) {
+      events_.signal(SIGTERM);
       // Cancel counts only before the first signal; after it, only the grace deadline acts.
-      if (Clock::now() >= deadline_ || (!asked_ && isCancelled())) signalNext();
+      while (!endsBefore(Clock::now() + graceBeforeKill, nullptr)) events_.signal(SIGKILL);
     }
     // The child may have ended with bytes still in the pipe.
-    if (open) readRest(output_, output);
+    if (open_) readRest(reading_, output_);
   }
 
  private:
-  std::chrono::milliseconds untilDeadline() const {
+  static std::chrono::milliseconds untilDeadline(Clock::time_point deadline,
+                                                 const std::atomic<bool>* cancelled) {
     using std::chrono::milliseconds;
-    const auto left = std::chrono::ceil<milliseconds>(deadline_ - Clock::now());
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
     // With a cancel flag each wait is at most 100 ms, so the flag is seen that often.
-    return std::clamp(left, milliseconds(0), milliseconds(cancelled_ ? 100 : 3'600'000));
+    return std::clamp(left, milliseconds(0), milliseconds(cancelled ? 100 : 3'600'000));
   }
 
-  bool isCancelled() const { return cancelled_ && *cancelled_; }
-
-  void signalNext() {
-    events_.signal(asked_ ? SIGKILL : SIGTERM);
-    asked_ = true;
-    // Each signal moves the deadline two seconds on, where SIGKILL follows and then repeats.
-    deadline_ = Clock::now() + graceBeforeKill;
+  /// Reads as news comes. True once the child has ended; false at the deadline or on cancel.
+  bool endsBefore(Clock::time_point deadline, const std::atomic<bool>* cancelled) {
+    while (true) {
+      const auto news = events_.wait(untilDeadline(deadline, cancelled));
+      // Once the pipe has ended, it is neither read nor watched any more.
+      if (open_ && news.output && readSome(reading_, output_) == PipeState::ended) {
+        open_ = false;
+        events_.forgetOutput();
+      }
+      if (news.ended) return true;
+      if (Clock::now() >= deadline || (cancelled && *cancelled)) return false;
+    }
   }
 
   ChildEvents events_;
-  int output_;
-  Clock::time_point deadline_;
-  const std::atomic<bool>* cancelled_;
-  bool asked_ = false;
+  int reading_;
+  std::string& output_;
+  bool open_ = true;  ///< whether the pipe may still bring something
 };
 
 }  // namespace
@@ -89,7 +88,7 @@
   // The parent's writing end is closed so that the pipe ends when the child's copy does.
   writing.reset();
   if (pid < 0) return result;
-  Supervision(pid, reading.fd, deadline, request.cancelled).untilEnd(result.output);
+  Supervision(pid, reading.fd, result.output).untilEnd(deadline, request.cancelled);
   result.status = statusOf(pid);
   return result;
 }
